Several checks in the scan and sample suites accept output that is wrong. The sample check passes a listed sector whose diagnosis is missing or false, and never looks at its address. After a repair only exit status 0 is asked for, which a scan also gives when it found no Form 1 sector to check. The JSON checks compare the two formats too loosely, and the noise check reads the first line of standard error without knowing that there is one. Please make these checks fail on such output, while the program as it stands still passes.

The weakest spot is the loop in the sample test that takes each line of `scan.out` apart. It finds the second space, starts after it, looks for the next space and cuts out what lies between, so only the reasons survive. The address, the time and the diagnosis are thrown away, although the scan promises them on every line it prints.

The cut is also wrong for a short line. For `172 00:02:22 ecc-p`, with no diagnosis, the reasons start at position 13, and the search for the next space returns `npos`. `npos - 13` is still a huge count, so `substr` runs to the end of the line and yields `ecc-p`. The map counts that as a perfectly good parity sector. A scan that lost its last column would therefore pass this test.

A false diagnosis passes just as easily. `172 00:02:22 ecc-p data` says that the sector cannot be proved or restored, which is untrue for a damaged parity byte, yet the loop again counts it under `ecc-p`. A repeated line is only noticed if it disturbs the count of two, and an address that disagrees with its time is not noticed at all.

The second weakness is what follows a repair. Both the sample test and the ISO test run `scan` again and accept status 0. The noise test shows why that is not enough: its image holds one valid sector and 300 sectors of random bytes, the scan finds no Form 1 sector, and the status is still 0. A repair that turned sectors into something the scan passes over would look like a success.

For the listing I want a small parser that either recognises a whole line or rejects it. A regular expression fits well, because the shape is fixed: a decimal address, a time of three two-digit parts, the reasons, one of the three diagnoses, and optionally a place in a file system. `std::regex_match` must consume the entire line, so the short line above is refused instead of being read generously. Patching the existing `substr` arithmetic with an `npos` check would catch the missing column, but it would still say nothing about the other fields.

The sample loop then counts each line by its reasons and diagnosis together. The line with the false diagnosis becomes `ecc-p data`, which is not in the expected map, so the comparison fails. The five kinds of damage outside the user data must read `codes`, and the changed data byte must read `correctable`. I leave the number after the colon out of the key, because how many bytes the generator changes is probably its own business, and the test's claim is only that parity can restore them.

Addresses have to rise strictly from line to line. This catches a sector listed twice as well as a wrong order, and one `previous` variable is enough. The time is computed again from the address with the constants in `codec.h`: address 172 is two seconds and 22 frames, so it must read `00:02:22`. I write the conversion in the test instead of borrowing the program's own, since a shared mistake would otherwise cancel out.

For the scan after a repair I compare the number of Form 1 sectors before and after. The JSON summary already carries it as `summary.form1`, next to `summary.listed`, so nothing has to be picked out of prose on standard error. The damage that the sample makes leaves a sector recognisable as Form 1, since the scan lists it, and a repair has no reason to change that. An equal count with nothing listed is therefore the right outcome.

Applied to the noise image, such a check would see `summary.listed` at `0` but `summary.form1` at `0` too, and would refuse it, because a count of zero proves nothing. I considered searching standard error for the words "nothing was checked" instead. That would catch an image with no Form 1 sector left, but not one that lost a single sector, which the count does catch.

The noise test is also the place to pin the fact that all this rests on. It should ask for the JSON summary and expect status 0, 279 examined, none listed and no Form 1 sector. It has a hazard of its own too: it calls `front()` on the lines of standard error directly, and if the program printed nothing there, that would be undefined behaviour rather than a failed test. Asserting first that there is a line turns a possible crash into a readable failure.

The test of the two formats compares JSON fields with the text output, but the text itself is not compared with a known value. If both formats named a wrong reason for sector 172, they would still agree. The image is fixed, so the expected text can be written down: `172 00:02:22 sync codes` and `209 00:02:59 edc,ecc-q codes`, with status 1. The comparison between the formats stays as it is and then rests on something known.

In the ISO test the JSON loop gathers only the area, the file and the offset. A line with the right place but the wrong address or reasons would pass. The text form of the same sheet is available from one more run, so I rebuild its line from the JSON fields: a file appears as its path, a directory as `[directory /]`, and a sector of no file as `[no file]`. The check of the offsets stays, because the text output does not carry them.

After the repair of the ISO disc, the scan goes through both the image and its cue sheet. The sheet leads to the same image, so both must report a clean disc with the same count. This costs a few more short runs of the program, which is acceptable for images of this size.

Two details of the helpers matter. Reading a missing key with `operator[]` gives an empty string, so a summary that cannot be parsed must be reported as a failure where it is read, and an empty `summary.listed` then differs from `0` as well. The address pattern is limited to nine digits, so the conversion to `uint32_t` cannot overflow or throw. Everything stays within the test suite, and each expected value follows from a format that the suite already states or from the constants of the sector layout.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <regex>
 
 namespace {
 
@@ -65,6 +67,66 @@
     return out;
 }
 
+// The fields that every line of a scan's text output starts with.
+struct ListedSector {
+    uint32_t address = 0;
+    std::string msf;
+    std::string reasons;
+    std::string diagnosis;
+};
+
+// False when the line is not exactly an address, a time, reasons and a diagnosis, with or without
+// a place in a file system after them. A line that lacks a field must not pass for a shorter one.
+bool ParseListing(const std::string &line, ListedSector &sector)
+{
+    static const std::regex form(
+        R"((\d{1,9}) (\d\d:\d\d:\d\d) ([a-z,-]+) (codes|data|correctable:\d+)( .+)?)");
+    std::smatch fields;
+    if (!std::regex_match(line, fields, form))
+        return false;
+    sector.address = static_cast<uint32_t>(std::stoul(fields[1].str()));
+    sector.msf = fields[2].str();
+    sector.reasons = fields[3].str();
+    sector.diagnosis = fields[4].str();
+    return true;
+}
+
+// The time a scan must print for a disc address.
+std::string MsfText(uint32_t address)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", address / CD_SECTORS_PER_MINUTE,
+                  address / CD_SECTORS_PER_SECOND % 60, address % CD_SECTORS_PER_SECOND);
+    return text;
+}
+
+// The summary object at the end of a scan with --json; empty, with a failure reported, when there
+// is none.
+std::map<std::string, std::string> ScanSummary(const CliRun &json)
+{
+    std::map<std::string, std::string> summary;
+    const std::vector<std::string> lines = Lines(json.out);
+    if (lines.empty() || !ParseJsonObject(lines.back(), summary)) {
+        ADD_FAILURE() << "no summary object at the end of: " << json.out;
+        summary.clear();
+    }
+    return summary;
+}
+
+// Expects a scan that lists nothing although it checked the given number of Form 1 sectors. Status
+// 0 alone does not say so: a scan that finds no Form 1 sector at all ends with 0 as well.
+void ExpectCleanScan(const std::string &path, const std::string &form1)
+{
+    SCOPED_TRACE(path);
+    const CliRun text = RunCli({"scan", path});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, "");
+    std::map<std::string, std::string> summary = ScanSummary(RunCli({"scan", "--json", path}));
+    EXPECT_EQ(summary["summary.listed"], "0");
+    EXPECT_EQ(summary["summary.form1"], form1);
+    EXPECT_NE(form1, "0");
+}
+
 class CliScanDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(CliScanDamage, ListsTheSectorWithItsReasons)
@@ -172,7 +234,16 @@
     // clean image.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Lines(run.err).front(),
+    // The JSON summary tells the two cases apart by its count of Form 1 sectors.
+    const CliRun json = RunCli({"scan", "--json", path});
+    EXPECT_EQ(json.status, 0);
+    std::map<std::string, std::string> summary = ScanSummary(json);
+    EXPECT_EQ(summary["summary.examined"], "279");
+    EXPECT_EQ(summary["summary.listed"], "0");
+    EXPECT_EQ(summary["summary.form1"], "0");
+    const std::vector<std::string> notes = Lines(run.err);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(),
               "dravonis-cli: " + path + ": 279 sectors examined, 0 listed: no Mode 2 Form 1 sector found, nothing was checked");
 }
 
@@ -211,6 +282,10 @@
 
     const CliRun text = RunCli({"scan", path});
     const CliRun json = RunCli({"scan", "--json", path});
+    // Known text first: two outputs that are wrong in the same way would still agree below.
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "172 00:02:22 sync codes\n"
+                        "209 00:02:59 edc,ecc-q codes\n");
     EXPECT_EQ(json.status, 1);
     // Standard error keeps the first line of the summary; the rest is the
     // summary object.
@@ -270,19 +345,33 @@
         SCOPED_TRACE(path);
         const CliRun scan = RunCli({"scan", path});
         EXPECT_EQ(scan.status, 1);
-        // Two sectors of each kind of damage; a changed data byte shows in all codes.
-        std::map<std::string, int> reasons;
+        // Two sectors of each kind of damage; a changed data byte shows in all codes, and parity
+        // can restore it.
+        std::map<std::string, int> listed;
+        uint32_t previous = 0;
         for (const std::string &line : Lines(scan.out)) {
-            // The reasons start after the second space and end at the third. In "172 00:02:22
-            // ecc-p codes" they start at 13 and end before 18.
-            const size_t reasonsAt = line.find(' ', line.find(' ') + 1) + 1;
-            ++reasons[line.substr(reasonsAt, line.find(' ', reasonsAt) - reasonsAt)];
+            ListedSector sector;
+            ASSERT_TRUE(ParseListing(line, sector)) << line;
+            // Strictly greater, so that no sector is counted twice.
+            EXPECT_GT(sector.address, previous) << line;
+            previous = sector.address;
+            EXPECT_EQ(sector.msf, MsfText(sector.address)) << line;
+            // The number of bytes after "correctable:" is left out of the key.
+            ++listed[sector.reasons + " " + sector.diagnosis.substr(0, sector.diagnosis.find(':'))];
         }
-        const std::map<std::string, int> expected{{"sync", 2}, {"address", 2}, {"edc", 2}, {"ecc-p", 2},
-                                                  {"ecc-q", 2}, {"edc,ecc-p,ecc-q", 2}};
-        EXPECT_EQ(reasons, expected);
+        const std::map<std::string, int> expected{{"sync codes", 2},  {"address codes", 2},
+                                                  {"edc codes", 2},   {"ecc-p codes", 2},
+                                                  {"ecc-q codes", 2}, {"edc,ecc-p,ecc-q correctable", 2}};
+        EXPECT_EQ(listed, expected);
+        // The summary must count the same twelve sectors.
+        std::map<std::string, std::string> summary = ScanSummary(RunCli({"scan", "--json", path}));
+        EXPECT_EQ(summary["summary.listed"], "12");
+        EXPECT_EQ(summary["summary.codes"], "10");
+        EXPECT_EQ(summary["summary.correctable"], "2");
+        EXPECT_EQ(summary["summary.data"], "0");
         ASSERT_EQ(RunCli({"repair", path}).status, 0);
-        EXPECT_EQ(RunCli({"scan", path}).status, 0);
+        // The repair must leave as many Form 1 sectors as there were.
+        ExpectCleanScan(path, summary["summary.form1"]);
     }
 }
 
@@ -312,13 +401,24 @@
     // --json names the same places, with the byte offset of each sector's
     // data in its file.
     const CliRun json = RunCli({"scan", "--json", cue});
+    EXPECT_EQ(json.status, 1);
     const std::vector<std::string> lines = Lines(json.out);
     ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::string> textLines = Lines(RunCli({"scan", cue}).out);
+    ASSERT_EQ(textLines.size(), 5u);
     std::vector<std::string> places;
     for (size_t i = 0; i < 5; ++i) {
         std::map<std::string, std::string> f;
         ASSERT_TRUE(ParseJsonObject(lines[i], f)) << lines[i];
         places.push_back(f["area"] + " " + f["file"] + " " + f["file_offset"]);
+        // The text output gives a file by its path alone and puts any other place in brackets.
+        std::string place = f["file"];
+        if (f["area"] == "directory")
+            place = "[directory " + f["file"] + "]";
+        else if (f["area"] != "file")
+            place = "[" + f["area"] + "]";
+        EXPECT_EQ(f["address"] + " " + f["msf"] + " " + f["reasons"] + " " + f["diagnosis"] + " " + place,
+                  textLines[i]);
     }
     // Offsets count 2048 data bytes for each sector from the file's start: 193 is 17 sectors after
     // 176, so 34816, and 220 is 4 after 216, so 8192.
@@ -333,7 +433,9 @@
     EXPECT_EQ(summary["summary.form2_edc_correct"] + " " + summary["summary.form2_edc_wrong"], "29 1");
 
     ASSERT_EQ(RunCli({"repair", bin}).status, 0);
-    EXPECT_EQ(RunCli({"scan", bin}).status, 0);
+    // Clean by either way in, with as many Form 1 sectors as before the repair.
+    for (const std::string &image : {bin, cue})
+        ExpectCleanScan(image, summary["summary.form1"]);
 
     // An existing cue sheet stays, and the image written for it goes again.
     const std::string other = dir.File("disc.img");
